The guard test that passes one array for both channels is meant to show that each sample takes the offset twice. Its noise is far too loud for the offset to change a bit, so a pass adding it once would succeed. Make the test detect that.

The test for one array in both channels fills it with noise from -1 to 1, runs addDenormalGuard and passes.guard on copies, and compares the results by their bits. The comment above it says that each sample takes the offset twice. But kDenormalGuard is 1e-25f, and a float above about 2e-18 absorbs it without changing. Unless the noise happens to produce an exact zero, the expected array equals the input, and the comparison says nothing about how often the offset was added. The mistake it ought to catch is a vector pass that loads both channels before it stores either, because the second store then overwrites the first and only one offset survives.

Take index 0, where the offset is positive. A sample of 0.5 stays 0.5 after one offset and after two, so today both behaviours pass. A sample of 5e-26 becomes about 1.5e-25 after one offset and about 2.5e-25 after two, and sameSamples tells these apart. At index 1, where the offset is negative, the same sample gives about -5e-26 or about -1.5e-25.

I therefore scale the existing noise by kDenormalGuard. No sample is then larger in magnitude than the offset, so each addition shows in every sample. A silent block would also reveal a missing offset, but it gives every even index the same value and every odd index the same value, so samples swapped between such positions would go unnoticed. Varied faint samples catch that too. The full-scale noise stays as a second case, so nothing checked today is lost, and the block lengths remain as they are.

The expected values still come from addDenormalGuard on the same aliased array, so I write down no constants of my own. The guard is documented to give exactly what the plain loops give, so the faint case should hold at each instruction set, though it still has to be run on each. The failure message has to say which kind of noise was used, since a fault in the offset would appear only with the faint one.

@@ -36,6 +36,14 @@
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::vector<float> samples(frames);
         for (float& s : samples) s = sample(random);
+        return samples;
+    }
+
+    // Noise no larger than the denormal guard, so that each offset shows in
+    // every sample; full-scale noise absorbs it without changing a bit.
+    std::vector<float> faintNoise(int frames) {
+        std::vector<float> samples = noise(frames);
+        for (float& s : samples) s *= kDenormalGuard;
         return samples;
     }
 };
@@ -97,11 +105,13 @@
 // offset twice, as in the plain engine.
 TEST_P(Passes, TheGuardInPlaceOnOneArrayForBothChannels) {
     for (int frames : {1, 15, 16, 17, 32, 33, kLongestBlock}) {
-        std::vector<float> expected = noise(frames);
-        std::vector<float> both = expected;
-        addDenormalGuard(expected.data(), expected.data(), frames);
-        passes.guard(both.data(), both.data(), both.data(), both.data(), frames);
-        ASSERT_TRUE(sameSamples(expected, both)) << frames << " frames";
+        for (bool faint : {false, true}) {
+            std::vector<float> expected = faint ? faintNoise(frames) : noise(frames);
+            std::vector<float> both = expected;
+            addDenormalGuard(expected.data(), expected.data(), frames);
+            passes.guard(both.data(), both.data(), both.data(), both.data(), frames);
+            ASSERT_TRUE(sameSamples(expected, both)) << frames << " frames, faint " << faint;
+        }
     }
 }
 
